Some tests of the simulated module clean up only when their checks pass. A fatal check that fails can leave standard error captured, so the next capture aborts the whole test program, or leave the helper process holding the module. A missing or short I/O trace makes the test step outside its list of lines. An instance created from a refused configuration is never released. A failing check should be reported as one ordinary failure, with captured messages still shown, and the remaining tests should run undisturbed. What the tests accept must stay the same.

The tests behave well as long as everything passes. The trouble is what happens when a check fails, which is when a test program has to be most reliable. Several tests acquire something, run a fatal check and give the resource back further down. A failing ASSERT macro returns from the test body at once, so the code that gives the resource back does not run.

The clearest case is the test that points M24SIM_TRACE at a FIFO and at a directory. It calls CaptureStderr, opens the module, and then has ASSERT_NE(m, nullptr) before the call to GetCapturedStderr. googletest allows one stderr capturer at a time. When a second CaptureStderr starts while one is active, googletest logs a fatal error and aborts the process.

Take the FIFO path and suppose a regression makes Open(0) return a null pointer. Under the present lines, the assertion returns while the capture is still active. The next CaptureStderr anywhere in the same process then aborts it, so one failed check becomes a crash in a test that has nothing to do with it. The message the library printed about the failed open is also stuck in the capture and never reaches the log.

A small class, StderrCapture, solves this. Its constructor starts the capture, Text() ends it and returns what was captured, and the destructor ends it if Text() has not been called. With the same null pointer, the assertion still fails and returns, but the destructor restores standard error on the way out, and the following capture starts normally.

The destructor could simply drop the captured text, but that would hide the best clue to the failure. I have it write the text back to stderr instead. This is safe because GetCapturedStderr restores the real stream before it returns, so the fputs that follows goes to the log. On the passing path Text() has already cleared active_, and the destructor prints nothing.

The second case is the test with two processes. It starts the helper with popen and waits up to 10000 ms for the held file with ASSERT_TRUE. If that wait times out, the FILE pointer is lost without a pclose. The helper's input then stays open until the test program itself ends, so the helper may keep running, and perhaps hold the module, while other tests execute.

HelperPipe wraps that stream. The test still needs to close it in the middle, because the retry has to happen after the holder has gone, so the class has a Close() that the destructor also uses. Close() clears the pointer, and calling it again therefore does nothing. A std::unique_ptr with a custom deleter would do the same job, but it needs a deleter type and another header, and it does not end up noticeably shorter.

One consequence deserves a mention: pclose waits for the child. After a timeout, the destructor therefore blocks until the helper exits. The helper ends when its input ends, as the comment at the close says, so this should be short. A helper stuck before it reads its input would still hold up the program, but killing it would need its process number, which popen does not provide.

The same test ends with m_->OpenModule(0) on the instance that OpenRefused leaves in m_. If creating that instance fails, m_ is probably null and the call crashes. An ASSERT_NE on m_ just before the retry turns this into a normal failure. I place it after Close(), although the destructor would cover either order.

The third case is the trace_io test. It builds a vector from lines.begin() + 3 to lines.end() - 1 without checking the size. ReadLines returns an empty vector when the file is missing. With 0 lines the first iterator points beyond the end and the second before the beginning, which is undefined behaviour; in practice the vector constructor probably sees a huge length and throws. With 2 lines the range is also reversed.

Four lines are the minimum that makes the range valid: three at the front and one at the back, which leaves an empty middle. I therefore assert at least 4 and print the lines that were found. With 4 lines, io is empty and the existing comparison reports the three missing entries. With the expected 7 lines, io holds exactly the three requests as before. Asserting exactly 7 would hide that more useful comparison.

The last case concerns configurations that have to be refused. In the loop over bad configurations, the pointer from CreateQInstance is only compared with null. If a broken check accepts, say, a clock_khz of -48000, the test records a failure and forgets the instance. That instance lives until the process ends, and whatever state the library keeps for it probably carries over into the following cases. The missing.toml check and the test for paths that are no configuration file have the same pattern.

I put this into ExpectNoInstance in ModuleTest, which stores the result in m_, expects null and calls the fixture's Release() if there is an instance after all. Calling ReleaseInstance directly would also work, but going through m_ keeps one owner for every instance in the fixture. Because the expectation moves into a shared function, its own line no longer tells which case failed, so both loops get a SCOPED_TRACE with the configuration text or the path. I use StderrCapture in these places too, so that there is one way to capture in these tests.

No expected value changes: the messages, the version 0x30003, the single line end and the trace entries are compared exactly as today. There is no separate test for the two helper classes, since a test for them would have to fail on purpose. A maintainer can check them by temporarily making one of the fatal checks fail: the run should show that one failure, print the library's message, and carry on to the end.

@@ -22,7 +22,59 @@
 // Files such as the trace and the report are read only after Release or after the helper process
 // has ended. Flash and description outlive a session, and the helper program stands in for a
 // second process wherever sharing or locking matters.
-class ModuleTest : public SimTest {};
+class ModuleTest : public SimTest {
+protected:
+    // CreateQInstance, which must give no instance. One that comes back all the same is released
+    // at once, so that a single wrong acceptance does not reach into the cases after it.
+    void ExpectNoInstance() {
+        m_ = static_cast<IQM610*>(CreateQInstance("m610"));
+        EXPECT_EQ(m_, nullptr);
+        if (m_ != nullptr) Release();
+    }
+};
+
+// Captures standard error until Text() is called or the scope is left. googletest aborts the
+// whole program when a capture starts while another one is active, so a fatal check that returns
+// early must not leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody has looked at the text: print it, as it may explain why the test gave up.
+        if (active_) std::fputs(Text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed. To be called once.
+    std::string Text() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// A command that runs until its standard input ends. Leaving the scope ends it too, so a failed
+// check does not leave the process running behind the following tests.
+class HelperPipe {
+public:
+    explicit HelperPipe(const std::string& command) : pipe_(popen(command.c_str(), "w")) {}
+    ~HelperPipe() { Close(); }
+    HelperPipe(const HelperPipe&) = delete;
+    HelperPipe& operator=(const HelperPipe&) = delete;
+
+    bool Started() const { return pipe_ != nullptr; }
+    // Ends the command's input and waits for the command to exit.
+    void Close() {
+        if (pipe_ != nullptr) pclose(pipe_);
+        pipe_ = nullptr;
+    }
+
+private:
+    FILE* pipe_;
+};
 
 TEST_F(ModuleTest, DefaultModuleDescribesAnM610WithDacInSlot0) {
     // No configuration at all.
@@ -287,8 +339,8 @@
 TEST_F(ModuleTest, AModuleOpenInOneProcessCannotBeOpenedByAnother) {
     // The quotes keep the paths whole when the shell that popen starts splits the command.
     std::string cmd = "'" + HelperPath() + "' hold '" + Path("held") + "'";
-    FILE* holder = popen(cmd.c_str(), "w");
-    ASSERT_NE(holder, nullptr);
+    HelperPipe holder(cmd);
+    ASSERT_TRUE(holder.Started());
     // The holder creates this file to signal that it has the module. Going on earlier would race
     // with its start, and try-open could win the lock instead of being refused.
     ASSERT_TRUE(WaitFor([&] { return access(Path("held").c_str(), F_OK) == 0; }, 10000));
@@ -308,9 +360,10 @@
     EXPECT_EQ(err.rfind("m24sim: slot 0 (S/N 610A0001) not opened: the module is open in " + holderPid + " (lock ", 0), 0u)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    // pclose also waits for the holder to end, so the lock is gone before the next line tries to
-    // open the module.
-    pclose(holder);  // end of input: the holder releases and exits
+    // Close also waits for the holder to end, so the lock is gone before the module is opened
+    // again below.
+    holder.Close();  // end of input: the holder releases and exits
+    ASSERT_NE(m_, nullptr);
     // The instance that was refused a moment ago can be used for the retry; a failed open does not
     // spoil it.
     EXPECT_TRUE(m_->OpenModule(0)) << LastErrorText();
@@ -551,7 +604,7 @@
     for (const auto& c : {std::make_pair(fifo, "a FIFO"), std::make_pair(dir, "a directory")}) {
         SCOPED_TRACE(c.first);
         setenv("M24SIM_TRACE", c.first.c_str(), 1);
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         IQM610* m = Open(0);
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(m->START_ADC());
@@ -559,7 +612,7 @@
         // The complete error output is compared after several calls, so a message repeated on each
         // call would fail here. START_ADC succeeding shows that a lost trace does not stop the
         // module.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(capture.Text(),
                   "m24sim: " + c.first + ": the trace file is " + c.second + "; no call trace is written\n");
     }
     unsetenv("M24SIM_TRACE");
@@ -582,6 +635,9 @@
     EXPECT_TRUE(CancelIo(h));
     Release();
     std::vector<std::string> lines = ReadLines(Path("trace.txt"));
+    // With fewer lines than the three at the front and the one at the back, the range taken below
+    // would lie outside the vector.
+    ASSERT_GE(lines.size(), 4u) << e2e::Join(lines, "\n");
     // The three lines skipped at the front are CreateQInstance, OpenModule and GetModuleHandle.
     std::vector<std::string> io(lines.begin() + 3, lines.end() - 1);  // after GetModuleHandle, before ReleaseInstance
     std::vector<std::string> want = {"ReadFile(bytes=640) = pending 1", "ReadFile(bytes=3) = error 87", "CancelIo() = 1"};
@@ -666,12 +722,12 @@
     };
     for (const BadConfig& c : cases) {
         Config(c.text);
-        ::testing::internal::CaptureStderr();
+        SCOPED_TRACE(c.text);
+        StderrCapture capture;
         // The version call still answers, with the built-in 3.3, whatever the file says.
         EXPECT_EQ(GetDllVersion(), 0x30003u);
-        void* p = CreateQInstance("m610");
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(p, nullptr) << c.text;
+        ExpectNoInstance();
+        std::string err = capture.Text();
         std::string file = Path("sim.toml");
         // The message has to start with the full path followed directly by line and key; text
         // after the expected part may vary.
@@ -681,9 +737,9 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     setenv("M24SIM_CONFIG", Path("missing.toml").c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CreateQInstance("m610"), nullptr);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    ExpectNoInstance();
+    std::string err = capture.Text();
     EXPECT_NE(err.find("missing.toml"), std::string::npos);
 }
 
@@ -713,9 +769,10 @@
         // The path is looked up afresh for each instance, so one process can go through the cases
         // in turn.
         setenv("M24SIM_CONFIG", path.c_str(), 1);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(CreateQInstance("m610"), nullptr) << path;
-        std::string err = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(path);
+        StderrCapture capture;
+        ExpectNoInstance();
+        std::string err = capture.Text();
         // Comparing the whole output shows that each case gives one line and nothing else.
         EXPECT_EQ(err, "m24sim: " + path + ": " + reason + "\n");
     }
